DescribeMessage names Universal messages but shows the numbers of the Identity Reply only. A Sample Dump Header, Sample Data Packet, dump request or handshake, a full MIDI Time Code message and the tuning dump, tuning request and single note tuning messages should show what they carry: sample number and format, packet number, time and frame rate, or tuning program.

The checksum of a Sample Data Packet is also ignored today. It should be described, reported by CheckMessages when wrong, and corrected by FixChecksum, FixChecksums and the box fix, so that a damaged packet is noticed before it is sent. Other messages keep their present text.

DescribeMessage builds its line from the manufacturer, the Universal name, the Identity Reply block, the length and a checksum verdict. The Identity Reply is the only message whose content is decoded. Any other Universal message ends up as its name and its byte count, which says little about a sample dump, where the header and the packet numbers are what a user looks for.

The second gap is the checksum. The comment at the top says that FindChecksum recognises two layouts, chosen by ID byte 41 or 43. A Sample Data Packet has 7E after F0, so it gets no verdict in DescribeMessage. CheckMessages and FixChecksums ask the same function, so they pass over a damaged packet as well. Yet the packet has a well-defined checksum: the XOR of everything from the 7E up to the byte before the checksum.

The obvious route is a third branch in FindChecksum. However, its result carries a TChecksumKind, and that enum has only Roland and Yamaha. Returning either one for a sample packet would mislead any caller that reads the kind, and extending the enum reaches beyond this file. I therefore keep FindChecksum's results as they are and add an internal FindMessageChecksum, which asks FindChecksum first and then handles the sample packet. It returns position, found and expected without a kind, and none of the four users here reads the kind.

Those four users are DescribeMessage, FixChecksum, CheckMessages and FixChecksums, and they have to move together. If CheckMessages reported a packet that FixChecksums then left alone, the user would get a complaint with no remedy. The command line and the form call FixChecksumsInBox, which probably takes its count from FixChecksums, so they should pick up the new layout without changes of their own.

Take a packet F0 7E 00 02 05, followed by 120 zero bytes, a checksum byte and F7, which is 127 bytes. The XOR of 7E, 00, 02 and 05 is 79, and the zeros do not alter it. Today the description probably reads "Universal Non-Real Time: Sample Data Packet, 127 bytes", whatever the checksum byte holds. With the new lines it gains "(packet 5)" after the name and ends in "checksum OK" when the byte is 79.

If that byte is 00 instead, the description ends in "checksum wrong (expected 79)". CheckMessages adds "checksum wrong (expected 79, found 00)" for the line, because the message text there stays as it is. FixChecksums writes 79 at index 125 of the message, shifted by the position of F0 on the line, and counts one fix. A second call finds nothing to do.

The packet test is deliberately strict. The message must be exactly 127 bytes, start with F0 7E, have 02 as its first sub-ID, end in F7 and hold only 7-bit bytes in between. A shorter message with that sub-ID still gets its name but no verdict, since guessing where its checksum lies could make FixChecksum overwrite a data byte. A packet with a real-time byte inside it is no longer 127 clean bytes and is left alone too.

For the sample header I decode a 21-byte layout: sample number, bits, period, length, loop start, loop end and loop type. Its numbers travel as 7-bit bytes with the low byte first, so a single Number7 serves both the two-byte and the three-byte fields. For example, the period bytes 14 31 01 give 22676.

I print the period itself and the rate derived from it, because the message holds nanoseconds and not hertz. A period of 22676 ns rounds to 44099 Hz, and showing only that rate would look like a defect to someone who expects 44100. A period of zero has no rate, so the division is skipped and only the period is shown. An unknown loop type is shown as its hex byte, so it does not pass for a known one.

The remaining messages are small. A dump request shows the sample number, and the handshakes from 7B to 7F show the packet number. A full time code message packs the frame rate into bits 5 and 6 of the hours byte, so 21 02 03 04 becomes "01:02:03:04, 25 fps". The tuning messages show their program, and the single note change also shows how many notes it alters, provided that its length agrees with that count.

A Bulk Tuning Dump also carries a 16-character name. DescribeMessage's text goes into a comment, according to its declaration, so a control character in the name must not get through. I replace anything outside printable ASCII with a dot and drop the trailing spaces. I leave the checksum of this dump without a verdict, because descriptions of which bytes it covers differ, and a wrong "fix" would be worse than silence.

Each decoder runs only when the length matches its layout, so no index can go past the end and a truncated message falls back to the present text. The test for F0, F7 and 7-bit bytes already exists inside FindChecksum. I turn it into IsWholeMessage and use it in both places, so that the two cannot drift apart. FindChecksum keeps its own minimum of 6 bytes.

The Identity Reply block moves next to the other decoders, and its text must stay identical, because the form logs it. The fallback to "manufacturer" and hex bytes appears twice in DescribeMessage today, so ManufacturerText now holds it once. The conditional that picks bytes[0] for a one-byte ID is unnecessary there, since the loop index is 0 in that case.

Tests should pin the full text for a 21-byte header, including a zero period, and for a packet with a right and a wrong checksum. CheckMessages and FixChecksums need a case with a packet that follows another message on the same line, to prove the offset. A 126-byte packet should show that nothing is reported or changed, and FindChecksum should still return nothing for a sample packet. Identity Replies with a listed and an unlisted manufacturer should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Names and checks SysEx messages from their bytes. ManufacturerOf reads the ID after F0, and
  * ManufacturerName looks it up in a table parsed once from text. UniversalMessageName names 7E and
- * 7F messages by their sub-IDs. DescribeMessage joins these with an Identity Reply's numbers, the
- * length and the checksum state into one line of text. FindChecksum recognises two checksum
- * layouts, chosen by ID byte 41 or 43. CheckMessages and FixChecksums apply it to each F0..F7
- * message lying whole on one line, after CheckFraming has walked all lines as one stream.
+ * 7F messages by their sub-IDs. DescribeMessage joins these with the values that UniversalDetails
+ * decodes (identity, sample dump, time code, tuning), the length and the checksum state into one
+ * line of text. FindChecksum recognises two checksum layouts, chosen by ID byte 41 or 43;
+ * FindMessageChecksum adds the Sample Data Packet to them. CheckMessages and FixChecksums apply it
+ * to each F0..F7 message lying whole on one line; CheckMessages does so after CheckFraming has
+ * walked all lines as one stream.
  * FixChecksumsInBox rewrites only the box lines whose bytes changed, keeping their comments.
  */
 #include "workbench/sysex_info.h"
@@ -69,11 +71,43 @@
   return {digits[b >> 4], digits[b & 15]};
 }
 
+// Sizes of Universal messages of a fixed length, F0 and F7 included.
+constexpr size_t kSampleHeaderSize = 21;
+constexpr size_t kSamplePacketSize = 127;  // 120 of them sample data
+constexpr size_t kTuningDumpSize = 408;    // a 16-character name and 3 bytes for each of 128 notes
+
+// A number sent as 7-bit bytes, low byte first: 14 31 01 gives 22676.
+uint32_t Number7(std::span<const uint8_t> m, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 7) | m[at + i - 1];
+  return value;
+}
+
+// F0 to F7 with only 7-bit bytes between them.
+bool IsWholeMessage(std::span<const uint8_t> m) {
+  if (m.size() < 2 || m.front() != 0xF0 || m.back() != 0xF7) return false;
+  return std::all_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b < 0x80; });
+}
+
+// F0 7E <device> 02 <packet number> <120 bytes> <checksum> F7. A packet of another length is not
+// taken for one, as the place of its checksum would be a guess.
+bool IsSamplePacket(std::span<const uint8_t> m) {
+  return m.size() == kSamplePacketSize && m[1] == 0x7E && m[3] == 0x02 && IsWholeMessage(m);
+}
+
 // The bytes between the address or count and the checksum, summed.
 unsigned Sum(std::span<const uint8_t> m, size_t from, size_t to) {
   unsigned s = 0;
   for (size_t i = from; i < to; ++i) s += m[i];
   return s;
+}
+
+// The bytes from index from up to, not including, to, combined by exclusive or; 7-bit bytes give a
+// 7-bit result.
+uint8_t Xor(std::span<const uint8_t> m, size_t from, size_t to) {
+  unsigned x = 0;
+  for (size_t i = from; i < to; ++i) x ^= m[i];
+  return static_cast<uint8_t>(x);
 }
 
 }  // namespace
@@ -106,6 +140,20 @@
   // An unknown ID gives an empty string, which DescribeMessage replaces with the ID's hex bytes.
   return found == t.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// The name, or "manufacturer" and the ID's hex bytes when it is not listed; a three-byte ID shows
+// all three, 00 first.
+std::string ManufacturerText(const TManufacturerId& id) {
+  std::string text = ManufacturerName(id);
+  if (!text.empty()) return text;
+  text = "manufacturer";
+  for (int i = 0; i < id.size; ++i) text += " " + Hex(id.bytes[i]);
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> IdentityRequest(uint8_t device) { return {0xF0, 0x7E, device, 0x06, 0x01, 0xF7}; }
 
@@ -186,36 +234,132 @@
   }
 }
 
+namespace {
+
+std::string IdentityText(const TIdentityReply& reply) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, ", family %04X, member %04X, version %02X %02X %02X %02X", reply.family,
+                reply.member, reply.version[0], reply.version[1], reply.version[2], reply.version[3]);
+  return ManufacturerText(reply.manufacturer) + numbers;
+}
+
+// F0 7E <device> 01 <sample, 2 bytes> <bits> <period in ns, 3> <length in words, 3>
+// <loop start, 3> <loop end, 3> <loop type> F7.
+std::string SampleHeaderText(std::span<const uint8_t> m) {
+  const uint32_t period = Number7(m, 7, 3);
+  std::string text = "sample " + std::to_string(Number7(m, 4, 2)) + ", " + std::to_string(m[6]) + " bits, period " +
+                     std::to_string(period) + " ns";
+  // The message holds the period only; the rate is worked out from it, rounded to whole hertz.
+  if (period > 0) text += " = " + std::to_string((1000000000u + period / 2) / period) + " Hz";
+  text += ", " + std::to_string(Number7(m, 10, 3)) + " words, ";
+  const std::string range =
+      " " + std::to_string(Number7(m, 13, 3)) + " to " + std::to_string(Number7(m, 16, 3));
+  switch (m[19]) {
+    case 0x00: return text + "loop" + range;
+    case 0x01: return text + "back-and-forth loop" + range;
+    case 0x7F: return text + "no loop";
+    default: return text + "loop type " + Hex(m[19]) + range;
+  }
+}
+
+// F0 7F <device> 01 01 <rate and hours> <minutes> <seconds> <frames> F7. Bits 5 and 6 of the hours
+// byte are the frame rate.
+std::string TimeCodeText(std::span<const uint8_t> m) {
+  static const char* const kRates[] = {"24 fps", "25 fps", "30 fps drop-frame", "30 fps"};
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d:%02d", m[5] & 0x1F, m[6], m[7], m[8]);
+  return std::string(time) + ", " + kRates[(m[5] >> 5) & 3];
+}
+
+// The 16 characters from index 6 of a Bulk Tuning Dump, without the spaces that fill them up. What
+// is not printable shows as a dot, so the text stays on one line.
+std::string TuningName(std::span<const uint8_t> m) {
+  std::string name;
+  for (size_t i = 6; i < 22; ++i) name += m[i] >= 0x20 && m[i] < 0x7F ? static_cast<char>(m[i]) : '.';
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// F0 7E <device> 08 00 <program> F7 asks for a tuning; with 01 the program, the name and the notes
+// follow.
+std::string TuningText(std::span<const uint8_t> m) {
+  const std::string program = "program " + std::to_string(m[5]);
+  if (m[4] == 0x00 && m.size() == 7) return program;
+  if (m[4] == 0x01 && m.size() == kTuningDumpSize) {
+    const std::string name = TuningName(m);
+    return name.empty() ? program : program + ", \"" + name + "\"";
+  }
+  return {};
+}
+
+// F0 7F <device> 08 02 <program> <count> <count times: key and 3 bytes of pitch> F7.
+std::string NoteTuningText(std::span<const uint8_t> m) {
+  if (m[4] != 0x02 || m.size() < 8 || m.size() != 8 + 4 * static_cast<size_t>(m[6])) return {};
+  return "program " + std::to_string(m[5]) + ", " + std::to_string(m[6]) + (m[6] == 1 ? " note" : " notes");
+}
+
+// The values a Universal message carries, as text; empty when its kind has none that are decoded
+// here or its length does not fit the kind.
+std::string UniversalDetails(std::span<const uint8_t> m) {
+  TIdentityReply reply;
+  if (DecodeIdentityReply(m, reply)) return IdentityText(reply);
+  const size_t n = m.size();
+  if (n < 6 || !IsWholeMessage(m)) return {};
+  if (m[1] == 0x7E) {
+    switch (m[3]) {
+      case 0x01: return n == kSampleHeaderSize ? SampleHeaderText(m) : std::string();
+      case 0x02: return IsSamplePacket(m) ? "packet " + std::to_string(m[4]) : std::string();
+      case 0x03: return n == 7 ? "sample " + std::to_string(Number7(m, 4, 2)) : std::string();
+      case 0x08: return TuningText(m);
+      // End of File and the handshakes: the byte after the sub-ID is a packet number.
+      case 0x7B:
+      case 0x7C:
+      case 0x7D:
+      case 0x7E:
+      case 0x7F: return n == 6 ? "packet " + std::to_string(m[4]) : std::string();
+      default: return {};
+    }
+  }
+  if (m[1] == 0x7F) {
+    if (m[3] == 0x01 && m[4] == 0x01 && n == 10) return TimeCodeText(m);
+    if (m[3] == 0x08) return NoteTuningText(m);
+  }
+  return {};
+}
+
+// A checksum byte of any layout known here, without the kind that TChecksum names.
+struct TMessageChecksum {
+  size_t position;  // in the message
+  uint8_t found;
+  uint8_t expected;
+  bool Ok() const { return found == expected; }
+};
+
+// What FindChecksum recognises, and the Sample Data Packet, which has no TChecksumKind: its
+// checksum is the exclusive or of the bytes from the 7E to the last data byte.
+std::optional<TMessageChecksum> FindMessageChecksum(std::span<const uint8_t> m) {
+  if (const auto c = FindChecksum(m)) return TMessageChecksum{c->position, c->found, c->expected};
+  if (!IsSamplePacket(m)) return std::nullopt;
+  const size_t position = m.size() - 2;
+  return TMessageChecksum{position, m[position], Xor(m, 1, position)};
+}
+
+}  // namespace
+
 std::string DescribeMessage(std::span<const uint8_t> m) {
   TManufacturerId id;
   if (!ManufacturerOf(m, id)) return {};
-  // An unknown ID shows as "manufacturer" and its hex bytes; a three-byte ID shows all three, 00
-  // first.
-  std::string text = ManufacturerName(id);
-  if (text.empty()) {
-    text = "manufacturer";
-    for (int i = 0; i < id.size; ++i) text += " " + Hex(id.size == 1 ? id.bytes[0] : id.bytes[i]);
-  }
+  std::string text = ManufacturerText(id);
   const std::string universal = UniversalMessageName(m);
   // The universal name is added only when it differs, so a 7E message with an unknown sub-ID reads
   // "Universal Non-Real Time" once, not twice.
   if (!universal.empty() && universal != text) text += ": " + universal;
-  TIdentityReply reply;
-  if (DecodeIdentityReply(m, reply)) {
-    const std::string maker = ManufacturerName(reply.manufacturer);
-    std::string ident = maker.empty() ? "manufacturer" : maker;
-    if (maker.empty())
-      for (int i = 0; i < reply.manufacturer.size; ++i)
-        ident += " " + Hex(reply.manufacturer.size == 1 ? reply.manufacturer.bytes[0] : reply.manufacturer.bytes[i]);
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ", family %04X, member %04X, version %02X %02X %02X %02X", reply.family,
-                  reply.member, reply.version[0], reply.version[1], reply.version[2], reply.version[3]);
-    text += " (" + ident + numbers + ")";
-  }
+  const std::string details = UniversalDetails(m);
+  if (!details.empty()) text += " (" + details + ")";
   text += ", " + std::to_string(m.size()) + " bytes";
-  // Only a message FindChecksum recognises gets a checksum verdict; any other ends with its
+  // Only a message FindMessageChecksum recognises gets a checksum verdict; any other ends with its
   // length.
-  if (const auto sum = FindChecksum(m))
+  if (const auto sum = FindMessageChecksum(m))
     text += sum->Ok() ? ", checksum OK" : ", checksum wrong (expected " + Hex(sum->expected) + ")";
   return text;
 }
@@ -223,12 +367,11 @@
 uint8_t Sum7(std::span<const uint8_t> bytes) { return static_cast<uint8_t>(Sum(bytes, 0, bytes.size()) & 0x7F); }
 
 // There is no checksum without F0..F7, at least 6 bytes and only 7-bit bytes between them. In both
-// layouts the position is n - 2, counted from the start of m.
+// layouts the position is n - 2, counted from the start of m. Only the layouts that TChecksumKind
+// names are found here; FindMessageChecksum knows the Sample Data Packet as well.
 std::optional<TChecksum> FindChecksum(std::span<const uint8_t> m) {
   const size_t n = m.size();
-  if (n < 6 || m[0] != 0xF0 || m[n - 1] != 0xF7) return std::nullopt;
-  for (size_t i = 1; i + 1 < n; ++i)
-    if (m[i] >= 0x80) return std::nullopt;
+  if (n < 6 || !IsWholeMessage(m)) return std::nullopt;
   if (m[1] == 0x41) {
     // Roland: F0 41 <device> <model, 1 to 4 bytes, leading 00s> <11 or 12>
     // <address and data> <checksum> F7.
@@ -271,7 +414,7 @@
 // For one whole message, writes the expected byte over the found one; it returns false and changes
 // nothing when no layout is recognised.
 bool FixChecksum(std::vector<uint8_t>& message) {
-  const auto c = FindChecksum(message);
+  const auto c = FindMessageChecksum(message);
   if (!c) return false;
   message[c->position] = c->expected;
   return true;
@@ -368,7 +511,7 @@
   // stable_sort by line keeps framing problems ahead of the checksum problems on the same line.
   std::vector<TFramingProblem> problems = CheckFraming(lines, firstLine);
   ForEachWholeMessage(lines, [&](size_t l, size_t first, size_t last) {
-    const auto sum = FindChecksum(std::span<const uint8_t>(lines[l]).subspan(first, last - first + 1));
+    const auto sum = FindMessageChecksum(std::span<const uint8_t>(lines[l]).subspan(first, last - first + 1));
     if (sum && !sum->Ok())
       problems.push_back({firstLine + static_cast<int>(l),
                           "checksum wrong (expected " + Hex(sum->expected) + ", found " + Hex(sum->found) + ")"});
@@ -381,7 +524,7 @@
 int FixChecksums(std::vector<std::vector<uint8_t>>& lines) {
   int fixed = 0;
   ForEachWholeMessage(lines, [&](size_t l, size_t first, size_t last) {
-    const auto sum = FindChecksum(std::span<const uint8_t>(lines[l]).subspan(first, last - first + 1));
+    const auto sum = FindMessageChecksum(std::span<const uint8_t>(lines[l]).subspan(first, last - first + 1));
     if (sum && !sum->Ok()) {
       // position counts from the F0 of the subspan, so first turns it into an index on the line.
       lines[l][first + sum->position] = sum->expected;
